Some VeldVerschillen tests can pass while the behaviour they name is broken. The check that an unknown after state reports nothing uses a one-byte place record, which has no whole field to report anyway. The date check varies only the year, so a date reported twice when day, month and year all change would go unnoticed. Only '-' is ever tried as separator, and a cut-short record is tried only as the before state. Please make these tests fail when those rules are broken, and keep the existing checks.

These tests are the specification of how VeldVerschillen turns a record change into readable lines, so a check that cannot fail is a fault in the test itself. The clearest case is WatNietMeerBekendIsVerschiltNiet. It passes "x" as the before state of place record 3 and std::nullopt as the after state, and expects an empty report. The rule it wants to pin down is that an unknown after state is different from a record that is gone.

The trouble is the before state. The first field of a place record, Prov, is two bytes wide and the name follows it with 25 bytes, so "x" does not fill even one field. The description at the top says that a record cut short has only the fields it holds. Suppose the function wrongly treated std::nullopt as an empty record: "x" would still have no whole field to show, both sides would probably come out empty, and the check would still pass. It therefore says almost nothing about std::nullopt.

With a whole record, "ZH" followed by 25 times 'x', the same mistake becomes visible. The wrong function would report Provincie going from ZH to nothing and Plaatsnaam going from the 25 characters to nothing, while the right one returns "". I put the same record with "" as after state directly next to it, where exactly those two lines are expected. That pair proves that the record has something to report, and that only the missing knowledge silences it. A person record with a date of birth gets the std::nullopt check as well, so that the rule does not hang on the place file alone. The "x" check stays, because it is still true.

The date test has a similar hole. A date is stored as two numbers, day times 100 plus month and the year behind it, but it is one field in the report. The present test changes only the year, from 1802 to 1803, with 2506 on both sides. A function that emitted the date once for each differing number would give one line here and pass. When 2506 and 1802 become 2607 and 1803, that function would give two identical lines, and the expected text "Geboortedatum: 25-06-1802 > 26-07-1803\n" would catch it. I also change only the first number, so that each of the two is shown to trigger the line by itself.

The separator is the next gap. Verslag always passes '-' to VeldVerschillen, so a function that ignored its second argument and wrote '-' itself would satisfy all the date checks. A default argument on Verslag keeps the existing calls as they are and lets one test pass '/'. The dates 2506/1802 and 2506/1803 must then read "25/06/1802 > 25/06/1803", which checks the separator in the old value as well as the new one. A second report function would only duplicate the loop, and spelling out '-' in every call would add noise to tests that have no date at all. The description at the top has to mention that another separator is possible.

EenHalfRecordHeeftDeVeldenDieErZijn tries a cut record only as the before state. The two sides could well be handled by different code, and reading past the end of the after state would not show up. Swapping the two arguments must give Plaatsnaam going from the 25 characters to nothing, without a Provincie line. I add two more short cases: "ZH" against "NH", where only Provincie exists to compare, and an absent record against "ZH", where only Provincie has a new value. I avoid a record that ends halfway through a field, because the stated rule does not settle precisely what should be shown then.

The date cases need several person records that differ only in those two numbers. Building each of them with separate ZetGetalOp calls would bury the values that matter, so I put the construction in GeborenOp, next to Leeg, and let the existing year check use it too. That check keeps the same bytes and the same expected text. The explanation of the number 2506 moves along with the construction.

I stay with Geboortedatum because its label and its layout are already fixed by the present expectations. The labels of the other dates would be guesses on my part, and so would the display of a date that is 0 or of a day below ten. Those belong in a test only after the intended text is confirmed.

All new expectations follow from the stated contract: a date is one field written with the given separator, nothing is reported when the bytes after are not known, and absent values are empty. No production code has to change for this. If one of the new checks did fail, it would point at a real departure from that contract.

@@ -3,7 +3,7 @@
  * yields the name with the old and new display text of each field that differs. A record that did
  * not exist (empty text) has empty values, and a record cut short has only the fields it holds.
  * When the after state is unknown (nullopt), nothing is reported. Verslag puts each difference on
- * its own line, using '-' as the date separator.
+ * its own line, using '-' as the date separator unless the test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
   return {persoonveld::kLeeg.data(), persoonveld::kLeeg.size()};
 }
 
+// A new person record with a date of birth; 2506 holds day 25 and month 06.
+std::string GeborenOp(std::int16_t dagMaand, std::int16_t jaar) {
+  std::string record = Leeg();
+  ZetGetalOp(record, persoonveld::GebDagMaand.plaats, dagMaand);
+  ZetGetalOp(record, persoonveld::GebJaar.plaats, jaar);
+  return record;
+}
+
 // "name: before > after", a line each.
-std::string Verslag(const RecordWijziging& wijziging) {
+std::string Verslag(const RecordWijziging& wijziging, char scheider = '-') {
   std::string uit;
-  for (const VeldVerschil& verschil : VeldVerschillen(wijziging, '-')) {
+  for (const VeldVerschil& verschil : VeldVerschillen(wijziging, scheider)) {
     uit += std::string(verschil.naam) + ": " + verschil.voor + " > " + verschil.na + "\n";
   }
   return uit;
@@ -42,13 +50,22 @@
 }
 
 TEST(VeldVerschillenTest, EenDatumIsEenVeldOokAlsAlleenHetJaarVerschilt) {
-  std::string voor = Leeg();
-  // 2506 holds day 25 and month 06, which are shown together with the year as one date field.
-  ZetGetalOp(voor, persoonveld::GebDagMaand.plaats, 2506);
-  ZetGetalOp(voor, persoonveld::GebJaar.plaats, 1802);
-  std::string na = voor;
-  ZetGetalOp(na, persoonveld::GebJaar.plaats, 1803);
-  EXPECT_EQ(Verslag({{Personen, 7}, voor, na}), "Geboortedatum: 25-06-1802 > 25-06-1803\n");
+  EXPECT_EQ(Verslag({{Personen, 7}, GeborenOp(2506, 1802), GeborenOp(2506, 1803)}),
+            "Geboortedatum: 25-06-1802 > 25-06-1803\n");
+}
+
+TEST(VeldVerschillenTest, EenDatumIsEenVeldOokAlsDagMaandEnJaarVerschillen) {
+  // Both stored numbers differ, and still the date is reported once.
+  EXPECT_EQ(Verslag({{Personen, 7}, GeborenOp(2506, 1802), GeborenOp(2607, 1803)}),
+            "Geboortedatum: 25-06-1802 > 26-07-1803\n");
+  // The day and month alone are enough.
+  EXPECT_EQ(Verslag({{Personen, 7}, GeborenOp(2506, 1802), GeborenOp(2607, 1802)}),
+            "Geboortedatum: 25-06-1802 > 26-07-1802\n");
+}
+
+TEST(VeldVerschillenTest, DeScheiderStaatInBeideDatums) {
+  EXPECT_EQ(Verslag({{Personen, 7}, GeborenOp(2506, 1802), GeborenOp(2506, 1803)}, '/'),
+            "Geboortedatum: 25/06/1802 > 25/06/1803\n");
 }
 
 TEST(VeldVerschillenTest, EenRecordDatErNietWasHeeftGeenWaarden) {
@@ -60,6 +77,12 @@
 
 TEST(VeldVerschillenTest, WatNietMeerBekendIsVerschiltNiet) {
   EXPECT_EQ(Verslag({{Plaatsen, 3}, "x", std::nullopt}), "");
+  // "x" does not fill a field; a whole record has fields that would show if unknown meant gone.
+  const std::string plaats = "ZH" + std::string(25, 'x');
+  EXPECT_EQ(Verslag({{Plaatsen, 3}, plaats, std::nullopt}), "");
+  EXPECT_EQ(Verslag({{Plaatsen, 3}, plaats, ""}),
+            "Provincie: ZH > \nPlaatsnaam: " + std::string(25, 'x') + " > \n");
+  EXPECT_EQ(Verslag({{Personen, 7}, GeborenOp(2506, 1802), std::nullopt}), "");
 }
 
 TEST(VeldVerschillenTest, InHetAdministratierecordStaanTellingen) {
@@ -80,4 +103,10 @@
   // Provincie is "ZH" on both sides, so only the name, absent before, is reported.
   EXPECT_EQ(Verslag({{Plaatsen, 3}, "ZH", "ZH" + std::string(25, 'x')}),
             "Plaatsnaam:  > " + std::string(25, 'x') + "\n");
+  // The other way round it is the name after that is absent.
+  EXPECT_EQ(Verslag({{Plaatsen, 3}, "ZH" + std::string(25, 'x'), "ZH"}),
+            "Plaatsnaam: " + std::string(25, 'x') + " > \n");
+  // Without a name on either side only Provincie is left to compare.
+  EXPECT_EQ(Verslag({{Plaatsen, 3}, "ZH", "NH"}), "Provincie: ZH > NH\n");
+  EXPECT_EQ(Verslag({{Plaatsen, 3}, "", "ZH"}), "Provincie:  > ZH\n");
 }
